The edits test fixtures can come out wrong without any sign of it. A master store that fails to write, a data version that is not saved, or a file that cannot be written goes unnoticed. A DRG title, footnote, number or MDC too large for its field silently spoils the block or the record. The test then fails later, in a viewer or decoder that is not at fault, or passes against the wrong data. Make these cases stop at the helper call with an exception that says what went wrong. Fixtures that fit and write correctly must come out as they do today.

These helpers exist so that a test can trust its data, yet several of them drop the one signal that would tell the test its data is bad. `writeStore` calls `writeMasterStore` and discards what it returns. `setDataVersion` does the same with `writeIniString`, and `writeFile` writes through a temporary `std::ofstream` whose state nobody looks at. `drgBlock` has the same weakness in another form, because it puts a title, a footnote and two integers into fixed fields without comparing any of them with the field.

The store is the most misleading case. `writeMasterStore` is documented to fail on duplicate or invalid codes, and its `StoreWriteResult` carries `ok` and an `error` text. Suppose a test passes two records for "250.00". Today the failure is thrown away, and the next line builds a `TIndex` on whatever lies in the data folder. On a first call that is probably nothing, and on a later call it is probably the store of the previous call. In both situations the test goes on with a `g_index` that does not hold what it asked for.

With the new lines the same call throws `std::runtime_error` with the writer's own `error` text, before any `TIndex` is built. The state at that point is sound: `g_index` has already been set back to `savedIndex_` and `index_` has been reset, so the global does not point at a freed index. I keep those two steps ahead of the write for exactly that reason, and I do not try to reopen the previous store, since its files may be partly replaced.

I considered checking `IsOpen()` on the new `TIndex` as well. Its comment says it is true when the three files are mapped and hold data, so a store that is deliberately empty or very small might count as not open although it was written correctly. That would reject fixtures that are valid today. `TIndex` also reports its own opening failures, so I rely on the write result alone.

In `drgBlock` the title starts at byte 2 and the relative weight at byte 130, so the title has 128 bytes. A title of 150 bytes covers bytes 2 to 151 today. The numbers then overwrite bytes 130 to 143, and the last 8 title bytes stay at 144 to 151, where the footnote begins. With an empty footnote, the block therefore carries a footnote that the test never wrote. Under the new lines this call throws `std::invalid_argument`, and the message names the DRG, the title, its 150 bytes and the limit of 128.

The footnote goes wrong differently. `b.replace(kDrgRecordSize, footnote.size(), footnote)` can replace only the 600 bytes that remain, but it inserts the whole text. A footnote of 610 bytes makes the block 754 bytes long instead of 744. Callers concatenate blocks before decoding them, so the next block would start 10 bytes late and the decoder would appear to be broken. The new check stops this before the block is built.

The limits must be exact, because a full field is legitimate. The comment beside the footnote says that a footnote filling its field is written without a NUL, so 600 bytes must still pass, and so must a title of 128 bytes. `requireFits` therefore throws only when the size is greater than the limit. A title of 128 bytes ends at byte 129 and touches no number, so it gives the same block as before.

`drgNode` needs its own footnote check, because it passes an empty footnote to `drgBlock` and puts the real one in `node.text`. The writer's header allows at most 599 characters there, one fewer than the raw field, which leaves room for a terminating NUL. I therefore pass `kFootnoteSize - 1`. The title and the two integers need nothing more in `drgNode`, since they go through `drgBlock`.

The integers are the quietest failure. `put16` keeps the low 16 bits, so number 70000 is stored as bytes 0x70 0x11 and reads back as 4464. `requireInt16` compares the value with its conversion to `int16_t` and throws when they differ. An MDC of -2 converts to itself, so it still becomes 0xFE 0xFF as the comment in `drgBlock` describes. Callers pass -1 and -2 for the MDC, so a check that refused negative values would be wrong here.

To state the title limit I need the offsets, which are bare numbers in the `put16`, `putF` and `replace` calls. I give them names in an anonymous namespace and derive `kTitleSize` and `kFootnoteSize` from them and from the store's block and record sizes. The check and the layout then cannot drift apart. The values are the same ones as before, and the order of the writes stays as it is, so the bytes of a valid block do not change.

For `writeFile`, testing the stream straight after `write` would not be enough, because the bytes may still be in the buffer. I give the stream a name, close it and then test it, so a failed open, a failed write and a failed flush all end in the same exception with the full path. `writeCci` writes its files through `writeFile`, so it gains the check too. `setDataVersion` throws with the key and the file when `writeIniString` returns false. An empty file remains valid, which matters because a CCI test writes an empty `.dat` on purpose.

I choose exceptions over a `bool` result or an assertion. The signatures belong to the header and stay as they are, and a returned flag would be just as easy to ignore as the ones ignored now. The fixtures also serve benchmarks and screenshots, so a macro from a test framework does not belong here, and a plain `assert` disappears in some builds. I use `std::invalid_argument` for values that cannot fit and `std::runtime_error` for failed writes, and the comment at the top of the file says so.

A test should pin both sides of each limit: a title of 128 bytes passes and one of 129 throws, a `drgBlock` footnote of 600 passes and one of 601 throws, and for `drgNode` the pair is 599 and 600. A `writeStore` call with the same code twice should throw and leave `g_index` at its value from before the world. What still has to be checked is whether some existing fixture already contains a duplicate code without anyone noticing. Such a fixture would now throw, and the data would be what needs correcting.

@@ -3,19 +3,52 @@
  * described build store records. drgBlock lays out a DRG block byte by byte, and drgNode reuses it
  * for a store node. EditsWorld saves the process state and g_index when it is built and restores
  * them when it is destroyed. Each writeStore replaces the opened store, so g_index points into the
- * world only while the world lives.
+ * world only while the world lives. A helper throws std::invalid_argument for a DRG value that does
+ * not fit its field and std::runtime_error for a failed write, so a broken fixture stops the test
+ * where it is built.
  */
 #include "edits/testing/edits_world.h"
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "settings/ini.h"
 #include "store/record_types.h"
 #include "store/t_index.h"
 
 namespace kes::edits::testing {
+
+namespace {
+
+// Offsets of the fields in the fixed DRG record. The title runs up to the relative weight.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kTitleAt = 2;
+constexpr size_t kWeightAt = 130;
+constexpr size_t kGmlosAt = 134;
+constexpr size_t kAmlosAt = 138;
+constexpr size_t kMdcAt = 142;
+
+constexpr size_t kTitleSize = kWeightAt - kTitleAt;
+// The footnote takes the rest of the block after the record.
+constexpr size_t kFootnoteSize = kDrgBlockSize - kDrgRecordSize;
+
+// Throws when `text` is longer than `limit` bytes; a text that fills its field exactly is fine.
+void requireFits(int number, const std::string& field, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  throw std::invalid_argument("DRG " + std::to_string(number) + ": the " + field + " has " +
+                              std::to_string(text.size()) + " bytes, the limit is " + std::to_string(limit));
+}
+
+// Throws when `value` would read back as another number from its signed 16-bit field.
+void requireInt16(int number, const std::string& field, int value) {
+  if (value == static_cast<int16_t>(value)) return;
+  throw std::invalid_argument("DRG " + std::to_string(number) + ": the " + field + " " +
+                              std::to_string(value) + " does not fit in 16 bits");
+}
+
+}  // namespace
 
 PackedCode code(std::string_view text) {
   // A trailing '#' forces ICD-10-CM, so "E11.9#" reads "E11.9" as that type.
@@ -35,6 +68,11 @@
 
 std::string drgBlock(int number, const std::string& title, float rw, float gmlos, float amlos, int mdc,
                      const std::string& footnote) {
+  // An oversized value would run into the next field or make the block longer than its fixed size.
+  requireInt16(number, "number", number);
+  requireFits(number, "title", title, kTitleSize);
+  requireInt16(number, "MDC", mdc);
+  requireFits(number, "footnote", footnote, kFootnoteSize);
   // The block starts filled with zeros, so unused title and footnote bytes stay NUL.
   std::string b(kDrgBlockSize, '\0');
   // Values are written low byte first. A negative MDC such as -2 becomes 0xFE 0xFF and reads back
@@ -45,12 +83,12 @@
     // The floats are copied as raw bits in host byte order.
     std::memcpy(&b[at], &bits, 4);
   };
-  put16(0, number);
-  b.replace(2, title.size(), title);
-  putF(130, rw);
-  putF(134, gmlos);
-  putF(138, amlos);
-  put16(142, mdc);
+  put16(kNumberAt, number);
+  b.replace(kTitleAt, title.size(), title);
+  putF(kWeightAt, rw);
+  putF(kGmlosAt, gmlos);
+  putF(kAmlosAt, amlos);
+  put16(kMdcAt, mdc);
   // The footnote starts right after the fixed record. A footnote that fills its field is written
   // without a NUL.
   b.replace(kDrgRecordSize, footnote.size(), footnote);
@@ -59,6 +97,8 @@
 
 kes::store::DrgNode drgNode(int number, const std::string& title, float rw, float gmlos, float amlos, int mdc,
                             const std::string& footnote) {
+  // The text of a store node is one byte shorter than the raw field, which leaves room for a NUL.
+  requireFits(number, "footnote", footnote, kFootnoteSize - 1);
   kes::store::DrgNode node;
   // The block is built with an empty footnote, and only the record part is copied into the node. A
   // non-empty footnote goes to node.text.
@@ -88,7 +128,9 @@
   // never points at a freed index while the new store is written and opened.
   g_index = savedIndex_;
   index_.reset();
-  kes::store::writeMasterStore(codes, dir_ / "data");
+  const kes::store::StoreWriteResult written = kes::store::writeMasterStore(codes, dir_ / "data");
+  // After a failed write the folder may still hold the previous store, so nothing is opened.
+  if (!written.ok) throw std::runtime_error("writeStore: " + written.error);
   index_ = std::make_unique<TIndex>();
   g_index = index_.get();
 }
@@ -106,14 +148,21 @@
 }
 
 void EditsWorld::setDataVersion(std::string_view key, std::string_view value) {
-  writeIniString("DATA_VERSIONS", key, value, (dir_ / "data/dataversions.ini").string());
+  const std::string file = (dir_ / "data/dataversions.ini").string();
+  if (!writeIniString("DATA_VERSIONS", key, value, file)) {
+    throw std::runtime_error("setDataVersion: cannot write " + std::string(key) + " to " + file);
+  }
 }
 
 void EditsWorld::writeFile(const std::string& relative, std::string_view bytes) {
   // Missing parent folders are created, and an existing file is truncated.
-  std::filesystem::create_directories((dir_ / relative).parent_path());
-  std::ofstream(dir_ / relative, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = dir_ / relative;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check covers opening, writing and flushing.
+  out.close();
+  if (!out) throw std::runtime_error("writeFile: cannot write " + path.string());
 }
 
 }  // namespace kes::edits::testing
